When a pose check of the glTF export fails, the message gives one distance in metres and nothing about where it occurred, so finding the misplaced part means debugging by hand. A failed comparison should name the mesh group and the vertex that is furthest off, where that vertex belongs and in which direction it is displaced. The comparison also passes over a vertex whose distance is not a number, so a broken position can count as a match. Such a vertex has to fail the check and be named too. Cover both behaviours with tests, and keep the existing checks as they are.

worstVertexError walks over the vertices of the matching groups, computes the distance between the place in the document and the expected place, and folds it into a double called worst. At the moment of the comparison the group index g, the vertex index i and both points are known, but only the maximum distance survives. A failed check can therefore say how far off the mesh is, but not which part of it is off.

The second weakness is in the same fold. std::max(worst, x) returns worst unless worst < x holds, and no comparison with NaN holds. A vertex whose distance is NaN therefore leaves worst unchanged, while ++checked still counts it as checked. The guard EXPECT_GT(checked, 0u) does not help, because it only detects that no vertex was compared at all. If every vertex gave NaN, the function would return 0, which looks like a perfect result.

Two small inputs show this. Suppose vertex 7 of group 0 lies at (1, 2, 3) in the document and is expected at (1.5, 2, 3), with all others in place. The present code returns 0.5 and nothing else. Suppose instead that three vertices have the distances 0, NaN and 2e-8. The present code returns 2e-8, which is below the 1e-6 of kToleranceM, so the check passes although one point has no valid position.

I want the function to return a small struct, WorstVertex, that holds the distance, the group, the vertex, the expected point and the offset from it. The alternative is to keep the double and write the location to a stream or an out parameter, but then each check would have to pass that text on itself. Calling ADD_FAILURE inside the loop would need the tolerance there, and a wrong transform would report one failure for each vertex of a group.

The checks that call this function probably all have the form EXPECT_LT(worstVertexError(...), kToleranceM), which I still have to confirm for each of them. EXPECT_LT needs only a < between its two arguments and a way to print them. An operator< that takes a WorstVertex and a double, together with an operator<<, therefore lets those checks stand as written. GoogleTest finds both operators by argument-dependent lookup, since they are in the same unnamed namespace as the struct.

The printed text should contain the offset rather than both points. A stream shows six significant digits by default, so two points near 1 m that differ by 2e-6 m could print identically, and such small errors matter with a tolerance of 1e-6. The offset printed on its own keeps its significant digits. For the first example the message becomes "0.5 m at group 0, vertex 7: off by (-0.5, 0, 0) from (1.5, 2, 3)". The minus sign says that the document places the vertex too low in x.

For NaN, replacing std::max with a negated comparison is not enough. A condition such as !(d <= worst.distance) would accept the NaN, but it would also be true for every later vertex, since comparing with a stored NaN is false again, and the location would be overwritten. I map NaN to infinity before comparing. Infinity is greater than any finite distance, and nothing is greater than infinity, so the first such vertex stays recorded. The distances 0, NaN and 2e-8 then give infinity, and the check fails at the right vertex. The offset itself is stored unmapped, so the message still shows which coordinates are nan.

Finite distances give the same verdict as before, because the largest one is still what is compared with the tolerance. When two vertices are equally far off, the strict > keeps the first one visited. When every distance is exactly 0, the struct keeps its defaults, so group 0 and vertex 0 mean nothing in that case, but such a result passes and is not printed. The guard on checked stays, and its comment has to speak of the distance instead of worst. The new code needs the headers limits and ostream.

The comparison now has enough logic to deserve tests of its own. One test starts from hostPose() and moves two expected vertices, one in the first group by 0.5 m and one in the last group by 0.25 m. It expects the first to be reported, with its group, vertex, expected point and an x offset of -0.5. The second displacement matters because it shows that the larger distance wins, not merely any nonzero one. The same test pins the printed text for a hand-made value.

A second test sets one expected coordinate to NaN and also moves a vertex of the last group by 0.5 m. It expects an infinite distance at the NaN vertex and a failed comparison with kToleranceM. I put the NaN on the expected side because that needs no change to the document, and the subtraction makes the distance NaN whichever side it comes from. Both tests build the document from the states that the probe has at that moment, so hostPose() and the rest pose describe the same mesh.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "gltf/gltf.h"
 #include "physics/quat.h"
@@ -143,13 +145,33 @@
     std::string bin_;
 };
 
-/// Largest distance between where the document puts each group's vertices and `expected`.
+/// The vertex furthest from where it belongs. EXPECT_LT compares its distance with a tolerance
+/// and, when that fails, prints where the vertex is.
+struct WorstVertex {
+    double distance = 0;     // [m] infinite when the distance is not a number
+    std::size_t group = 0;   // mesh group index
+    std::size_t vertex = 0;  // index within the group
+    Vec3 expected;           // [m] where the vertex belongs
+    Vec3 offset;             // [m] from there to where the document puts it
+};
+
+bool operator<(const WorstVertex& w, double tolerance) { return w.distance < tolerance; }
+
+// Prints the offset and not the second point: two points a few micrometres apart can look the same
+// in the six digits a stream shows.
+std::ostream& operator<<(std::ostream& out, const WorstVertex& w) {
+    return out << w.distance << " m at group " << w.group << ", vertex " << w.vertex << ": off by (" << w.offset.x
+               << ", " << w.offset.y << ", " << w.offset.z << ") from (" << w.expected.x << ", " << w.expected.y
+               << ", " << w.expected.z << ")";
+}
+
+/// The vertex with the largest distance between where the document puts it and `expected`.
 /// Of a document of several vessels, only the groups of vessel `vessel` count.
-double worstVertexError(const Player& p, const std::vector<Affine>& world, const mesh::Mesh& expected,
-                        const Affine& vesselToWorld = Affine::identity(), std::size_t vessel = 0) {
-    double worst = 0;
-    // Guards against an empty comparison: with no group matched, worst would stay 0 and pass for a
-    // perfect result.
+WorstVertex worstVertexError(const Player& p, const std::vector<Affine>& world, const mesh::Mesh& expected,
+                             const Affine& vesselToWorld = Affine::identity(), std::size_t vessel = 0) {
+    WorstVertex worst;
+    // Guards against an empty comparison: with no group matched, the distance would stay 0 and
+    // pass for a perfect result.
     std::size_t checked = 0;
     for (std::size_t n = 0; n < p.doc()["nodes"].size(); ++n) {
         const json& node = p.doc()["nodes"][n];
@@ -166,7 +188,13 @@
             const Vec3 got = world[n].apply({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
             // The exporter keeps the vertex order of a group, so vertex i on both sides is the
             // same point.
-            worst = std::max(worst, norm(got - vesselToWorld.apply(expected.groups[g].positions[i])));
+            const Vec3 wanted = vesselToWorld.apply(expected.groups[g].positions[i]);
+            const Vec3 offset = got - wanted;
+            // A NaN is never greater than anything and would be passed over. Taken as infinity it
+            // is the worst there can be, and no later vertex replaces it.
+            const double d = norm(offset);
+            const double distance = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+            if (distance > worst.distance) worst = {distance, g, i, wanted, offset};
             ++checked;
         }
     }
@@ -191,6 +219,38 @@
     // group 0 gets a material here, and the run is left empty.
     Content content() const { return {&probe, &mesh, names, {{"body", {0.8, 0.6, 0.3}, {0}}}, {}}; }
 };
+
+TEST_F(GltfTest, AMisplacedVertexIsNamedWithItsPlaceAndOffset) {
+    // The comparison itself under test: two vertices are expected where the document has none.
+    const Player player(toGlb(build(content())));
+    mesh::Mesh expected = hostPose();
+    ASSERT_GT(expected.groups.size(), 1u);
+    const std::size_t last = expected.groups.front().positions.size() - 1;
+    expected.groups.front().positions[last] += Vec3{0.5, 0, 0};
+    expected.groups.back().positions.front() += Vec3{0, 0.25, 0};
+    const WorstVertex worst = worstVertexError(player, player.world("", 0), expected);
+    EXPECT_FALSE(worst < kToleranceM);
+    EXPECT_NEAR(worst.distance, 0.5, kToleranceM);
+    EXPECT_EQ(worst.group, 0u);
+    EXPECT_EQ(worst.vertex, last);
+    EXPECT_EQ(worst.expected, expected.groups.front().positions[last]);
+    EXPECT_NEAR(worst.offset.x, -0.5, kToleranceM);
+    // What a failed EXPECT_LT shows.
+    EXPECT_EQ(::testing::PrintToString(WorstVertex{0.5, 3, 7, {1, 2, 3}, {-0.5, 0, 0}}),
+              "0.5 m at group 3, vertex 7: off by (-0.5, 0, 0) from (1, 2, 3)");
+}
+
+TEST_F(GltfTest, AVertexWhoseDistanceIsNotANumberIsTheWorst) {
+    const Player player(toGlb(build(content())));
+    mesh::Mesh expected = hostPose();
+    expected.groups.front().positions[1].y = std::numeric_limits<double>::quiet_NaN();
+    expected.groups.back().positions.back() += Vec3{0.5, 0, 0};
+    const WorstVertex worst = worstVertexError(player, player.world("", 0), expected);
+    EXPECT_FALSE(worst < kToleranceM);
+    EXPECT_TRUE(std::isinf(worst.distance));
+    EXPECT_EQ(worst.group, 0u);
+    EXPECT_EQ(worst.vertex, 1u);
+}
 
 TEST_F(GltfTest, EachAnimationSampledAtAStatePosesTheMeshAsTheHostDoes) {
     ASSERT_EQ(probe.animations.size(), names.size());
